The coordinator promises at most one sync run in flight and nothing started after disposal, but a state listener can break both. If it asks for a sync while being told `syncing`, a second run starts beside the first. If it locks or disposes at that moment, the sync function is still called. If it throws there, the local changes just taken over are forgotten. A listener should be free to call back or fail: requests join the announced run, a lock or disposal prevents the sync call, and a listener's exception is ignored, with pending work kept.

The weak spot is the end of `_begin`. By the time it calls `_emit(VaultAutoSyncState::syncing)`, it has already cleared `_localChangesPending`, `_remoteChangePending` and `_pullRequested`. However, `_running` is assigned only after `SharedOperation<bool>::start` has returned. In between, the state listener runs, and so does the sync function up to its first suspension. During that whole stretch the requests are gone, yet nothing in the object says that a run exists.

Suppose a single local change is pending and the listener calls `syncNow` when it hears `syncing`. The nested call enters `_begin` with a fresh request and finds `_running` invalid, so it starts a run of its own. Control then returns to the outer `_begin`, which starts its run as well and overwrites `_running` with it. `sync_` has been called twice, and the two runs overlap if the inner one suspends.

The damage goes further than one extra run. `_finishAttempt` resets `_running` when its sync function ends, without asking whose handle it is clearing. When the inner run finishes first, it erases the handle of the outer run, which is still going, and a third run could start beside it. The class promises at most one run in flight, so I want the handle to be right rather than add a check for this one caller.

Locking and disposal have a related problem. `_begin` copies `_generation` before the emission, so if that copy is 4 and the listener disposes the coordinator, `_generation` becomes 5. `_finishAttempt` compares the two only after `sync_` has ended. The result is discarded correctly, but the sync function has been called once on a disposed coordinator, although the class says that nothing is started after `dispose`. The vault page controller calls both `dispose` and `onLocked`, so a state change that leads back to either is plausible.

The third case is a listener that throws. `_emit` calls `onStateChanged_` bare, so an exception at `syncing` leaves `_begin` with every flag cleared and no run started. The pending local change is then forgotten until something else asks for a sync. An exception thrown from `_emit` inside `_finishAttempt` would likewise skip the scheduling that follows it.

All three cases share one cause: the run is announced before it is recorded. So I want `_begin` to work in a fixed order: take the flags, store the operation in `_running`, tell the listener, and only then let the sync function begin. A nested request then finds a valid `_running` and joins it, which is how a request made during a run is already treated.

The difficulty is that QCoro tasks are eager. Calling `_finishAttempt` runs it at once, up to its first suspension, so there is no operation to store before the sync function has been called. I therefore need something that suspends first and can be resumed on demand. A small awaiter local to this file, `StartGate`, does that: it keeps the coroutine handle, and `open()` resumes it. A short coroutine, `attemptBehind`, waits on the gate and then calls `_finishAttempt`.

The existing `yieldToEventLoop` would also delay the start, but it resumes from the event loop. A run would then begin one turn later than it does today, and anyone who expects the sync function to have been called when the timer's slot returns would see a difference. `open()` resumes inside the call, so the order stays as it is: `syncing` is announced first, and `sync_` is called in the same turn.

A plain boolean meaning that a run is starting would be the other obvious choice. It would need a new member in the class declaration, and a nested `syncNow` would still have no operation to await, so I would have to invent an answer for it. With `_running` set early, the nested caller gets the real operation and its real outcome.

A run that finishes without suspending needs no special case any more. Today `_begin` checks `operation.done()` so that it does not store a finished operation. In the new order `_running` is stored first, and `_finishAttempt` clears it whether it ends inside `open()` or much later. `_begin` must not touch `_running` after `open()`, because a listener told about the end may already have started the next run.

I also set `_runningChanges` before the emission. If the listener records a local change while hearing `syncing`, that change raises the count and sets a flag which belongs to the next run. Today the count is copied after the emission, so the current run claims to carry that change too. Copying it first keeps the count in step with the flags that were taken over.

For locking and disposal, `_finishAttempt` compares `_generation` with its argument before it calls `sync_`. In the example with 4 and 5 the sync function is now called zero times. The code then falls through to the existing branch for an overtaken run, which sets `_pullRequested` again, restores the local changes after a lock, and returns false after disposal. Reusing that branch means there is no second copy of the put-back logic to maintain.

The exception has to be handled in the same change, because the new order would otherwise make it worse. If `_emit` threw after `_running` was set, the gate would never open and every later request would join a run that cannot end. `_emit` therefore catches whatever the listener throws and goes on. The caller no longer sees that exception, which is a deliberate difference: the state has already changed, and the listener's failure says nothing about the sync. Destroying the coordinator from inside its own listener is a separate matter that this does not address; `dispose` is the call meant for that moment.

Tests should use a listener that reacts to `syncing` and a sync function that stays suspended. With a nested `syncNow`, the sync function should have been called once while the first run is open. With `dispose` it should not be called at all, and with `onLocked` it should not be called until the Vault is ready again, when the local change is still carried. A throwing listener should still lead to one call and a normal outcome. One more test should pin that a sync function which finishes at once leaves the coordinator able to start another run.

@@ -1,19 +1,52 @@
 /*
  * Event methods set request flags and arm one timer through _schedule; the timer, or syncNow
- * directly, enters _begin, which takes the flags over and starts _finishAttempt around the sync
- * function. When that ends, it clears the failure count or puts the requests back, and arms the
- * timer again if work remains. A generation number, raised by locking and disposal, tells a
- * finished run that its result no longer counts. Readiness is asked before a run is armed and
- * again before it starts.
+ * directly, enters _begin, which takes the flags over, records the run in _running, tells the state
+ * listener and only then starts _finishAttempt around the sync function. When that ends, it clears
+ * the failure count or puts the requests back, and arms the timer again if work remains. A
+ * generation number, raised by locking and disposal, keeps a run from calling the sync function
+ * when the listener has just locked or disposed, and tells a finished run that its result no longer
+ * counts. Readiness is asked before a run is armed and again before it starts.
  */
 #include "app/vault_sync/vault_auto_sync_coordinator.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 #include "app/core/exit_drain.h"
 
 namespace quorvel {
+
+namespace {
+
+// Holds one coroutine back until open(). The coroutine goes on inside that call, not from the
+// event loop, so a run still begins in the same turn as the request or timer that caused it.
+class StartGate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _waiting = handle; }
+    void await_resume() const noexcept {}
+
+    // To be called once, when the coroutine has reached the gate.
+    void open() { std::exchange(_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+// Calls `attempt` when `gate` opens and gives its answer. A QCoro task runs as soon as it is
+// called, so without the gate there would be no operation to record before the attempt is already
+// under way. The gate must outlive the call of open().
+QCoro::Task<bool> attemptBehind(StartGate& gate, std::function<QCoro::Task<bool>()> attempt) {
+    co_await gate;
+    auto running = attempt();
+    const bool ok = co_await running;
+    co_return ok;
+}
+
+}  // namespace
 
 VaultAutoSyncCoordinator::VaultAutoSyncCoordinator(Sync sync, IsReady isReady, StateListener onStateChanged,
                                                    CreateRemoteChanges createRemoteChanges,
@@ -35,7 +68,13 @@
 void VaultAutoSyncCoordinator::_emit(VaultAutoSyncState state) {
     if (_disposed || state == _state) return;
     _state = state;
-    if (onStateChanged_) onStateChanged_(state);
+    if (!onStateChanged_) return;
+    try {
+        onStateChanged_(state);
+    } catch (...) {
+        // The state has changed whatever the listener makes of it. Passing its failure on would
+        // leave a recorded run that never starts, or skip the scheduling that follows.
+    }
 }
 
 bool VaultAutoSyncCoordinator::_ready() const {
@@ -137,11 +176,18 @@
     _localChangesPending = false;
     _remoteChangePending = false;
     _pullRequested = false;
+    // Counted before the listener is told: a change it makes sets the flag for the next run.
+    _runningChanges = _changes;
+    // The run waits at the gate until _running holds it, so whatever the listener or the sync
+    // function asks for from inside its call joins this run instead of starting a second one.
+    StartGate gate;
+    const SharedOperation<bool> operation = SharedOperation<bool>::start(
+        attemptBehind(gate, [this, generation, localChanges] { return _finishAttempt(generation, localChanges); }));
+    _running = operation;
     _emit(VaultAutoSyncState::syncing);
-    _runningChanges = _changes;
-    const SharedOperation<bool> operation = SharedOperation<bool>::start(_finishAttempt(generation, localChanges));
-    // A run that ended synchronously has already done its bookkeeping.
-    if (!operation.done()) _running = operation;
+    // _finishAttempt clears _running, also when the run ends before open() returns. It is not
+    // touched here afterwards, because it may hold the next run by then.
+    gate.open();
     return operation;
 }
 
@@ -167,18 +213,22 @@
     const ExitDrain::Hold attempt;
     QPointer<VaultAutoSyncCoordinator> self(this);
     bool ok = false;
-    try {
-        auto running = sync_();
-        ok = co_await running;
-    } catch (...) {
-        ok = false;
+    // The listener was told of this run after `generation` was taken. If it locked or disposed
+    // in answer, the sync function is not called at all.
+    if (_generation == generation) {
+        try {
+            auto running = sync_();
+            ok = co_await running;
+        } catch (...) {
+            ok = false;
+        }
     }
     // The coordinator may be destroyed during the await; no member is touched then.
     if (!self) co_return false;
     _running = {};
     // A run begun in generation 4 and ended in 5 was overtaken by a lock, so even its success is
-    // dropped and its requests are put back. If the Vault is ready again by then, the repeat is
-    // scheduled at once.
+    // dropped and its requests are put back. The same holds for a run overtaken before its sync
+    // function was called. If the Vault is ready again by then, the repeat is scheduled at once.
     if (_disposed || _generation != generation) {
         if (!_disposed) {
             _pullRequested = true;
